Type-ahead in the drop-down list misses items it should find. Typing ž does not reach "Žemaitėška" and қ does not reach "Қазақша", because many capitals of the extended Latin, accented Greek and extended Cyrillic ranges are compared as if they had no small letter. The Turkish İ is paired with ı instead of i. An item indented with a tab, a no-break space or an ideographic space cannot be reached by its first letter either. Type-ahead should ignore case for these letters and skip these blanks, so that keyboard users can reach such items.

Type-ahead compares the folded first code point of each text with the folded typed letter, so it is only as good as `fold` and `initial`. The declaration of `typeLetter` promises that blanks are skipped and that the case of Latin, Greek and Cyrillic letters is ignored. The present code keeps that promise for part of those alphabets and for one kind of blank. A user who types a letter and sees the highlight stay put has no hint why, so this is a visible fault of the control.

In `fold`, the even/odd rule covers 0x100 to 0x137 and 0x14A to 0x177. Between these two ranges, from 0x139 to 0x148, the pairing is shifted: capitals sit at odd code points, for example Ł at 0x141 with ł at 0x142. The same holds for Ź, Ż and Ž at 0x179, 0x17B and 0x17D. None of these capitals meets a condition, so each comes back unchanged and never equals its small letter. Ÿ at 0x178 is also left alone, and its small letter lies far below it, at 0xFF.

Greek and Cyrillic have similar holes. The Greek condition starts at 0x391 and ends at 0x3A9, which leaves out the accented capitals from 0x386 to 0x38F and the two with a dialytika at 0x3AA and 0x3AB. The Cyrillic conditions cover 0x400 to 0x42F, which serves Russian and its close relatives but not Kazakh, whose Қ is 0x49A. The Vietnamese capitals from 0x1EA0 upwards are not handled at all.

One case is wrong rather than missing. İ at 0x130 is even and inside the first range, so it becomes 0x131, which is the dotless ı. Its small letter is the ordinary i. Today, typing i does not find "İngilizce", while typing ı does. With the new mapping i finds it and ı no longer does. That is a deliberate change of result, and it follows how the letters actually pair.

I could add more conditions to `fold`, but the function is already a chain of ranges with three different rules, and the missing blocks would roughly triple it. All the rules have one shape: a run of capitals, the distance between neighbouring capitals, and the small letter of the first one. I therefore describe each run as a `CapitalRun` in a table, and `fold` becomes a single loop. Storing the small letter instead of an offset keeps the arithmetic unsigned even for Ÿ and İ, whose small letters lie below the capital.

A library call such as `std::towlower` looks shorter, but its result depends on the current locale, and on Windows `wchar_t` differs in width from `char32_t`. The table gives the same answer everywhere. For that reason I also put A to Z in it instead of keeping `std::tolower` for ASCII. In the default C locale the ASCII results are the same as today, and `<cctype>` has no further purpose here, so the include goes.

The runs need care at their borders. A run with step 2 must start on a capital, and a code point at an odd distance from `first` is already a small letter and has to stay as it is. So 0x17A, one above 0x179, comes back unchanged. The multiplication sign 0xD7 must still be left out, which is why the first accented block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The runs do not overlap, so the first one that contains the code point decides the result.

The second fault is in `initial`, which skips only the character ' ' before it decodes. A text that begins with a no-break space starts with the bytes C2 A0, so its initial is 0xA0, and no typed letter equals that. A leading tab has the same effect. `find_first_not_of` works on single bytes, so it cannot simply be given the no-break space or the ideographic space as well: their bytes also occur inside other characters, and the search could stop in the middle of a sequence.

It is cleaner to decode first and then ask whether the code point is blank. I turn the existing decoding lines into `decode`, which also moves the index past the sequence, and let `initial` loop over it until `isBlank` is false. The bounds stay safe: reading past the end still gives 0, and if a truncated sequence pushes the index beyond the size, the loop condition ends the search. Empty text and text made only of blanks still yield 0.

Take "Žemaitėška" and a typed ž, which is 0x17E. The first bytes are C5 BD, which decode to 0x17D. The present `fold` returns 0x17D, so the two differ and the item is passed over. With the table, 0x17D falls in the run from 0x179 to 0x17D at distance 4, and 0x17A plus 4 is 0x17E, which matches. Now take a no-break space followed by "Deutsch" and a typed d. The present initial is 0xA0, whereas the new one skips the blank and folds D to d.

Letters that already fold keep their results, apart from İ. É still goes from 0xC9 to 0xE9, and Ё from 0x401 to 0x451. Some rarer capitals remain outside the table, such as Ə at 0x18F, whose small letter sits in a distant block; they come back unchanged, as they do now. The Win32 backend passes the typed character straight to `typeLetter` and ignores it when it is a space or below, so it needs no change. The comment at the top of the file and the one with the C3 89 example have to follow the new split of work.

A test should go through `typeLetter`, since the helpers are local to the file. It should pin one letter from each new kind of run: ž, ÿ, ά, қ and a Vietnamese letter such as ấ, with the item text starting with the capital. It should check that i finds "İngilizce" and ı does not. For the blanks, it should use items that begin with a tab, a no-break space and an ideographic space, plus one made only of blanks, which no letter may match. A capital typed against a text in small letters covers the other direction.

@@ -3,50 +3,79 @@
  * the highlighted row (hot_, -1 for none), the scroll offset in pixels and the thumb of its scroll
  * bar. Highlight changes from keys, type-ahead and setHot all end in ensureVisible, so the row is
  * scrolled into view, and every scroll change is clamped to 0..maxScroll(). Type-ahead compares
- * the folded first code point of each text with the folded typed letter. place is static and uses
- * no list state.
+ * the first code point after the leading blanks of each text with the typed letter, both folded.
+ * place is static and uses no list state.
  */
 #include "toolkit/DropDownList.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ui {
 
 namespace {
 
-// Capitals of the Latin, Greek and Cyrillic letters the language names start with, folded to
-// small letters; other characters stay.
+// A run of capitals from `first` to `last`. `lower` is the small letter of `first`; the other small
+// letters follow at the same distance from their capitals. With step 2 capitals and small letters
+// alternate, beginning with a capital.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The runs do not overlap.
+constexpr CapitalRun kCapitals[] = {
+    // Latin; 0xD7 is the multiplication sign, and the dotted capital I (0x130) belongs to plain i.
+    {U'A', U'Z', 1, U'a'},       {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},    {0x130, 0x130, 1, U'i'},     {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3AB, 1, 0x3B1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},    {0x4C0, 0x4C0, 1, 0x4CF},    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Capitals of the runs above, folded to small letters; other characters stay.
 char32_t fold(char32_t c) {
-  // ASCII capitals go through std::tolower.
-  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-  // In these blocks the small letter lies exactly 0x20 above the capital; 0xD7 is excluded and
-  // stays as it is.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  // This block maps 0x50 higher, e.g. 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Here capitals sit at even code points with the small letter right after, e.g. 0x100 becomes
-  // 0x101; odd ones are returned unchanged.
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first || c > run.last) continue;
+    // E.g. 0x17D becomes 0x17A + 4 = 0x17E, while 0x17A is a small letter already.
+    return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+  }
   return c;
 }
 
-// The first code point of UTF-8 text after leading blanks, folded.
-char32_t initial(const std::string& text) {
-  // Only spaces are skipped; empty or all-space text yields 0.
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+// What may indent a text: space, tab, no-break space and ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// Reads the UTF-8 code point at `i` and moves `i` past it.
+char32_t decode(const std::string& text, std::size_t& i) {
   // Reading past the end gives 0, so a truncated sequence stays in bounds.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
   unsigned char b = byte(i);
   char32_t c = b;
   // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits; e.g.
-  // C3 89 gives 0x03, then (0x03 << 6) | 0x09 = 0xC9, folded to 0xE9.
+  // C3 89 gives 0x03, then (0x03 << 6) | 0x09 = 0xC9.
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   if (extra) c = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  return fold(c);
+  i += extra + 1;
+  return c;
+}
+
+// The first code point of UTF-8 text after leading blanks, folded; 0 for empty or all-blank text.
+char32_t initial(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = decode(text, i);
+    if (!isBlank(c)) return fold(c);
+  }
+  return 0;
 }
 
 }  // namespace
